The tests for Store::Write hand it one snapshot at a time and nothing else. Store::Write also accepts several snapshots, the positions of followed log files, and a callback that must run in the same transaction, and the tests leave all of that unchecked. If any of it were stored separately, a crash or a failed write could lose log lines or count them twice. Please cover these forms: what a successful write stores, how snapshots with date 0 are treated, and that a failed write leaves figures, positions and callback work as they were.

The comment at the top of the test file lists its coverage: a zero date, a snapshot without minutes, the day row's updated_at, a reopened store, and failures from a held lock or an aborting trigger. The writes I am about to change all have the shape st->Write(s), with a single snapshot and no further argument. The other overloads of Store::Write do not appear in that list.

Those overloads carry a stronger promise than the simple one. The store's header says that several snapshots go into one transaction, that file positions are written in that same transaction, and that a function passed as in_tx runs inside it after the snapshots and positions. The value lies in the word "same". A position says which lines of a log file the figures already include, so a position stored without its figures loses lines, and figures stored without their position count lines again after a restart.

I want tests that observe this through the store's public interface. For positions I use LoadPositions, wrapped in a small helper, StoredOffset, which returns the offset of the one row for the test log, or -1 when there is none. The helper also checks that there is exactly one row and that its site and inode are the ones written. Every test that reads an offset back after a second successful write therefore also checks that this write replaces the row instead of adding another.

For day figures I use LoadDayTotals in the same way. DayRequests returns the stored request total of a date, or -1 when that day has no row. The alternative is a query on metric_day filtered by date, but LoadDayTotals already takes a date and a site and returns an empty optional for a missing day. Using it keeps the tests independent of the key columns' names.

The input side needs two builders. DayWith(date, request) starts from Empty() and sets only the date and the day's request total, so a stored total identifies the snapshot it came from. ReadUpTo(offset) builds a one-element vector of FilePosition. A vector converts directly to the span that Write takes, so the calls stay short.

The first new case writes three snapshots at once: kDate with 40 requests, date 0 with 999, and kNextDate with 3. The expected result is 40 and 3 for the two real days, exactly two rows in metric_day, and offset 100. The 999 makes the skip visible: if the date-0 snapshot were stored, there would be a third day row. The existing date-0 test covers only the case where nothing else is written.

The second case concerns dictionary strings across snapshots. The store keeps ids learned inside a running transaction in a pending cache until the commit, so the second snapshot of one write has to find a string that the first has just inserted. Two days that both request "/u", 2 and 3 times, should leave one row in dict_uri and a request sum of 5 over the dim_uri rows joined to that string. I sum instead of counting rows, because the sum states what matters here without also fixing how dim_uri is keyed.

The callback needs two successful cases. In the first, it checks that a transaction is open, reads offset 100 from tail_position, and copies request from metric_day into a table of its own, side_work. If it ran before the snapshot was stored, there would be no day row to copy, and the final read of side_work would not give 40. In the second, the only snapshot has date 0. The header promises that the transaction still runs when a callback is given, so side_work must hold one row while every table in MainTables() stays empty.

Two existing tests are good places for positions, because their set-up is already right. The reopened-store test writes the same snapshot from two Store objects on one file. At present its first write passes only s. With ReadUpTo(100) on the first write and ReadUpTo(250) on the second, the new Store must read 100 before it writes and 250 afterwards. The checks on figures that follow are unaffected, since a position adds nothing to the snapshot.

The locked-database test gains the same pair of values. Today, the blocked st->Write(s) fails with "database is locked", the full dump matches the earlier one, and the retry succeeds, but nothing is said about positions. Under the new lines, the first write stores offset 100 and the blocked write carries 250. After the lock is released StoredOffset must still return 100, and only the retry moves it to 250. The separate check is needed because MainTables() does not contain tail_position, so DumpAll alone would miss a position that slipped through.

A failure between two snapshots needs a test of its own. I store kDate with 40 requests at offset 100, then install a trigger that aborts inserts into missing_path. The next write carries kDate with 50 requests followed by FullSnapshot for kNextDate. The snapshot from DayWith has no missing paths, while FullSnapshot has one, so it is the second snapshot that hits the trigger. The write must return "boom", leave the dump and offset 100 as they were, and never call the callback. Once the trigger is dropped, the same arguments must give 50, 3 and offset 250, and the callback must have run.

The last failure is the callback's own. It inserts into side_work and then returns an error, so its own row, the snapshot and the position must all disappear together. I check that the returned message contains the callback's text instead of comparing it exactly, because the header promises that the failure rolls back the write but does not say whether the text gets a prefix. I also ask for the id of "/someone-else" and then of "/slow", a string that only the rolled-back snapshot contained. A stale cached id could collide with the id that "/someone-else" has just received, so the two must differ.

I keep the existing single-snapshot calls in the trigger test as they are instead of converting them to the longer form. They pin down the simple overload, and the new tests stand beside them. In the two tests that I do extend, every present check stays, and only the write calls gain an argument.

On the practical side, the file needs the headers for std::vector and FilePosition, and the comment at the top should mention the new subjects. The arrays of snapshot pointers are named variables and not braced lists in the call, which avoids any doubt about which overload is chosen. Inside the callbacks I use EXPECT and never ASSERT, because a fatal assertion returns void and these lambdas return Status. The callbacks also touch only the Database they receive, since the store's lock is held while they run and a call back into the store would deadlock.

@@ -4,16 +4,19 @@
  * through the store's Database using the testutil helpers. ConflictRules and
  * EveryDayTotalKeepsTheLargerValue pin the merge rule of each column (sum, maximum, minimum, keep
  * or replace) when two writes hit the same row. The remaining tests cover a zero date, a snapshot
- * without minutes, the day row's updated_at, a reopened store writing the same snapshot again, and
- * write failures caused by a held lock or an aborting trigger. A fixed StoreOptions::clock makes
- * timestamp columns such as updated_at and agent_run's ts predictable.
+ * without minutes, the day row's updated_at, a reopened store writing the same snapshot again,
+ * writes that carry several snapshots, file positions or a callback in one transaction, and write
+ * failures caused by a held lock, an aborting trigger or a failing callback. A fixed
+ * StoreOptions::clock makes timestamp columns such as updated_at and agent_run's ts predictable.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "store/positions.h"
 #include "store/store.h"
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,43 @@
   s.date = kDate;
   s.site_id = kSite;
   return s;
+}
+
+// The day after kDate, for writes that carry two days of the site at once.
+constexpr int kNextDate = 20240502;
+// The followed file whose position is written along with the snapshots.
+constexpr char kLog[] = "/logs/access.log";
+
+// A snapshot whose only figure is the day's request total, so the stored total tells which
+// snapshot it came from.
+agg::Snapshot DayWith(int date, int64_t request) {
+  agg::Snapshot s = Empty();
+  s.date = date;
+  s.day_totals.request = request;
+  return s;
+}
+
+// The stored request total of a day, -1 when the day has no row.
+int64_t DayRequests(Store& st, int date) {
+  auto day = st.LoadDayTotals(date, kSite);
+  EXPECT_TRUE(day.has_value()) << (day ? "" : day.error().message);
+  return day && day->totals ? day->totals->request : -1;
+}
+
+// The position of kLog after `offset` bytes, as an argument for Write.
+std::vector<FilePosition> ReadUpTo(int64_t offset) {
+  return {{.path = kLog, .site_id = kSite, .inode = 7, .offset = offset}};
+}
+
+// The stored offset of kLog, -1 when it has no row. A second row for the file is a failure.
+int64_t StoredOffset(Store& st) {
+  auto rows = st.LoadPositions(kLog);
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+  if (!rows || rows->empty()) return -1;
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().site_id, kSite);
+  EXPECT_EQ(rows->front().inode, 7u);
+  return rows->front().offset;
 }
 
 // The date, site, hour and minute are fixed, so two deltas built from this land on the same
@@ -424,6 +464,71 @@
   for (const auto& t : MainTables()) EXPECT_EQ(Count(st->DB(), t), 0) << t;
 }
 
+// Two days of one site in one write are both stored; a date-0 snapshot between them is skipped.
+TEST(StoreWrite, SeveralSnapshotsSkipOnlyDateZero) {
+  TempDir dir;
+  auto st = MustOpen(dir.File("main.db"));
+  ASSERT_TRUE(st);
+  const agg::Snapshot first = DayWith(kDate, 40);
+  const agg::Snapshot unfed = DayWith(0, 999);
+  const agg::Snapshot second = DayWith(kNextDate, 3);
+  const agg::Snapshot* const snaps[] = {&first, &unfed, &second};
+  ASSERT_TRUE(st->Write(snaps, ReadUpTo(100)));
+  EXPECT_EQ(DayRequests(*st, kDate), 40);
+  EXPECT_EQ(DayRequests(*st, kNextDate), 3);
+  EXPECT_EQ(Count(st->DB(), "metric_day"), 2);
+  EXPECT_EQ(StoredOffset(*st), 100);
+}
+
+// A string that is new in the first snapshot is found again by the second, before the commit.
+TEST(StoreWrite, SeveralSnapshotsShareNewDictionaryStrings) {
+  TempDir dir;
+  auto st = MustOpen(dir.File("main.db"));
+  ASSERT_TRUE(st);
+  agg::Snapshot first = DayWith(kDate, 2), second = DayWith(kNextDate, 3);
+  first.uris.push_back({.uri = "/u", .request = 2});
+  second.uris.push_back({.uri = "/u", .request = 3});
+  const agg::Snapshot* const snaps[] = {&first, &second};
+  ASSERT_TRUE(st->Write(snaps, {}));
+  EXPECT_EQ(Count(st->DB(), "dict_uri"), 1);
+  EXPECT_EQ(Int(st->DB(),
+                "SELECT SUM(d.request) FROM dim_uri d JOIN dict_uri u ON u.id = d.uri_id "
+                "WHERE u.val = '/u'"),
+            5);
+}
+
+TEST(StoreWrite, CallbackSeesSnapshotAndPositionInTheTransaction) {
+  TempDir dir;
+  auto st = MustOpen(dir.File("main.db"));
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->DB().Exec("CREATE TABLE side_work(requests INTEGER)"));
+  const agg::Snapshot s = DayWith(kDate, 40);
+  const agg::Snapshot* const snaps[] = {&s};
+  ASSERT_TRUE(st->Write(snaps, ReadUpTo(100), [](Database& db) -> Status {
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Int(db, "SELECT offset FROM tail_position"), 100);
+    // Copies nothing unless the day row is already there.
+    return db.Exec("INSERT INTO side_work SELECT request FROM metric_day");
+  }));
+  EXPECT_FALSE(st->DB().InTransaction());
+  EXPECT_EQ(Int(st->DB(), "SELECT requests FROM side_work"), 40);
+}
+
+// With a callback the transaction runs even though no snapshot has anything to store.
+TEST(StoreWrite, CallbackRunsWhenTheOnlySnapshotHasDateZero) {
+  TempDir dir;
+  auto st = MustOpen(dir.File("main.db"));
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->DB().Exec("CREATE TABLE side_work(requests INTEGER)"));
+  const agg::Snapshot unfed = FullSnapshot(0, kSite);
+  const agg::Snapshot* const snaps[] = {&unfed};
+  ASSERT_TRUE(st->Write(snaps, {}, [](Database& db) -> Status {
+    return db.Exec("INSERT INTO side_work VALUES(1)");
+  }));
+  EXPECT_EQ(Count(st->DB(), "side_work"), 1);
+  for (const auto& t : MainTables()) EXPECT_EQ(Count(st->DB(), t), 0) << t;
+}
+
 TEST(StoreWrite, SnapshotWithoutMinutesStillWritesDayAndRun) {
   TempDir dir;
   StoreOptions opts;
@@ -469,13 +574,16 @@
     // on the same file.
     auto st = MustOpen(path);
     ASSERT_TRUE(st);
-    ASSERT_TRUE(st->Write(s));
+    ASSERT_TRUE(st->Write(s, ReadUpTo(100)));
     day = Dump(st->DB(), "metric_day");
     slow = Dump(st->DB(), "slow");
   }
   auto st = MustOpen(path);
   ASSERT_TRUE(st);
-  ASSERT_TRUE(st->Write(s));
+  // The position outlives the first Store, and the second write replaces it.
+  EXPECT_EQ(StoredOffset(*st), 100);
+  ASSERT_TRUE(st->Write(s, ReadUpTo(250)));
+  EXPECT_EQ(StoredOffset(*st), 250);
   Database& db = st->DB();
   // Per-request sums go from 3 to 6 because FullSnapshot's deltas are added again. Peaks such as
   // sec_request and the absolute day figures stay as written once.
@@ -512,7 +620,7 @@
   opts.busy_timeout_ms = 30;
   auto st = MustOpen(path, opts);
   ASSERT_TRUE(st);
-  ASSERT_TRUE(st->Write(FullSnapshot(kDate, kSite)));
+  ASSERT_TRUE(st->Write(FullSnapshot(kDate, kSite), ReadUpTo(100)));
   const std::string before = DumpAll(st->DB());
 
   Database other = MustOpenDB(path);
@@ -524,14 +632,17 @@
   // The extra URI tells the two writes apart: it must be absent after the failed write and present
   // after the retry.
   s.uris.push_back({.uri = "/new-while-locked", .request = 1});
-  auto w = st->Write(s);
+  auto w = st->Write(s, ReadUpTo(250));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message, "database is locked");
   hold->Rollback();
   // The whole dump, sqlite_sequence included, matching the earlier one shows that the failed write
   // left no row, dictionary string or id counter behind.
   EXPECT_EQ(DumpAll(st->DB()), before);
-  ASSERT_TRUE(st->Write(s));
+  // DumpAll does not cover the positions, so the offset is checked on its own.
+  EXPECT_EQ(StoredOffset(*st), 100);
+  ASSERT_TRUE(st->Write(s, ReadUpTo(250)));
+  EXPECT_EQ(StoredOffset(*st), 250);
   EXPECT_EQ(Int(st->DB(),
                 "SELECT COUNT(*) FROM dim_uri d JOIN dict_uri u ON u.id = d.uri_id "
                 "WHERE u.val = '/new-while-locked'"),
@@ -603,5 +714,72 @@
             1);
 }
 
+// Only the second snapshot has a missing path, so the trigger fires after the first one is
+// written. The first day and the position must go with it, and the callback must not run.
+TEST(StoreWriteFailure, FailingSecondSnapshotUndoesTheFirst) {
+  TempDir dir;
+  const std::string path = dir.File("main.db");
+  auto st = MustOpen(path);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->Write(DayWith(kDate, 40), ReadUpTo(100)));
+  const std::string before = DumpAll(st->DB());
+
+  Database other = MustOpenDB(path);
+  ASSERT_TRUE(
+      other.Exec("CREATE TRIGGER boom BEFORE INSERT ON missing_path "
+                 "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+  const agg::Snapshot first = DayWith(kDate, 50), second = FullSnapshot(kNextDate, kSite);
+  const agg::Snapshot* const snaps[] = {&first, &second};
+  bool ran = false;
+  const auto callback = [&](Database&) -> Status {
+    ran = true;
+    return {};
+  };
+  auto w = st->Write(snaps, ReadUpTo(250), callback);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message, "boom");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(DumpAll(st->DB()), before);
+  EXPECT_EQ(StoredOffset(*st), 100);
+
+  ASSERT_TRUE(other.Exec("DROP TRIGGER boom"));
+  ASSERT_TRUE(st->Write(snaps, ReadUpTo(250), callback));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(DayRequests(*st, kDate), 50);
+  EXPECT_EQ(DayRequests(*st, kNextDate), 3);
+  EXPECT_EQ(StoredOffset(*st), 250);
+}
+
+// The callback fails after the snapshot, the position and its own row are written; all of them
+// are rolled back, and so are the dictionary ids learned on the way.
+TEST(StoreWriteFailure, FailingCallbackRollsBackTheWholeWrite) {
+  TempDir dir;
+  auto st = MustOpen(dir.File("main.db"));
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->DB().Exec("CREATE TABLE side_work(requests INTEGER)"));
+  ASSERT_TRUE(st->Write(DayWith(kDate, 40), ReadUpTo(100)));
+  const std::string before = DumpAll(st->DB());
+
+  const agg::Snapshot s = FullSnapshot(kDate, kSite);
+  const agg::Snapshot* const snaps[] = {&s};
+  auto w = st->Write(snaps, ReadUpTo(250), [](Database& db) -> Status {
+    EXPECT_TRUE(db.Exec("INSERT INTO side_work VALUES(1)"));
+    return Fail("side work failed");
+  });
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().message.find("side work failed"), std::string::npos) << w.error().message;
+  EXPECT_FALSE(st->DB().InTransaction());
+  EXPECT_EQ(Count(st->DB(), "side_work"), 0);
+  EXPECT_EQ(DumpAll(st->DB()), before);
+  EXPECT_EQ(StoredOffset(*st), 100);
+
+  // "/slow" was new in the rolled-back snapshot; a stale cached id could now be taken.
+  auto taken = st->URIID("/someone-else");
+  ASSERT_TRUE(taken);
+  auto slow = st->URIID("/slow");
+  ASSERT_TRUE(slow);
+  EXPECT_NE(*slow, *taken);
+}
+
 }  // namespace
 }  // namespace kestrovan::store
